The id tests treat the random digits as one block. An id whose second random field is constant, or merely repeats the first, still passes, although half of the randomness is gone. Check that both random fields vary in every digit and are drawn separately. Ids made on many threads are only compared for uniqueness, so check their format, time and process digits too. Also cover the unsigned edges of the time field, a process id with four different leading digits, and time digits that turn over on the whole second and follow the wall clock when it is set back or forward.

The id has four fields: eight time digits, six random digits, four process digits and six more random digits. The tests check the time and process digits by position, but they look at the random digits only after joining both fields into one twelve-digit string. A set of 100 such strings must have 100 members, and apart from the uniqueness of the ids made on many threads, that is the whole check on randomness.

That check is weaker than it looks, because one good field is enough to make the joined strings distinct. Suppose the second field is stuck at zero, so an id reads 5f5e1000a1b2c30000000000. The joined part is a1b2c3000000, the next id has a different first half, and the set still reaches 100. With the new lines, the last six positions have each seen only the digit 0, so their sets have size 1 where 16 is expected, and the test fails at random digits 6 to 11.

A second fault is a single random number written into both fields, for example 5f5e10003a91c400003a91c4. The joined strings are again all distinct, and here every position also sees all sixteen digits, so the per-digit check alone misses it. That is why I also count the ids whose two random fields are equal. This fault makes the count 1000, while the limit is 1.

The declaration of MongoObjectId describes the two fields as the top three bytes of two random 32-bit numbers. Every hex digit should therefore occur at each of the twelve positions, and I can expect exactly sixteen digits rather than merely more than one. This also catches a generator that never sets the top bit, since the first digit of a field would then stay below 8.

The simpler idea is to require each six-digit field to be distinct across the run, as the joined string is. I reject it because a field has only 24 bits. Among 1000 draws, the chance of some repeat is about three percent, so a correct program would fail now and then. The joined 48 bits do not have this problem, so the distinctness check stays on the joined string.

The sample size follows from the per-digit check. With 100 ids, a given digit is missing from a given position with probability (15/16)^100, about 0.0016. Over 192 combinations of digit and position, that would fail far too often. With 1000 ids the same probability is negligible. Equal fields in one correct id have a chance of 1 in 2^24, so one coincidence in 1000 ids is rare but possible, and two are practically excluded. Hence the limit of 1 rather than 0.

These checks need the fields by name, and repeating substr offsets in every test invites mistakes. I introduce a small struct with the four fields and one function that cuts an id into them. An id shorter than 18 characters makes substr throw, which the test framework reports as a failure, so an id that short cannot slip through there.

The format check is currently split. isLowerHex is true for an empty string, so each caller has to check the length first, and the test for wrapped times checks only the length. I combine both conditions into one predicate that returns an AssertionResult. It reports the id with its length or with the position of the first bad character, and the wrapped-time cases gain the hex check as well. Since tarvolin has its own testing namespace, the framework's types need the leading :: there.

For the process digits, the largest case gives ffff, which says nothing about digit order, and the small ones are mostly zeros. The pid 0x12345678 shifted right by 16 is 0x1234, so the expected text is "1234". Each digit is different, so any swap of digits shows up at once.

For the time digits, the existing cases jump from 1,600,000,000 seconds to the end of the 32-bit range. The place where a signed 32-bit conversion would go wrong lies between them, so I add 2,147,483,647 with "7fffffff" and 2,147,483,648 with "80000000". I also add exactly 2^32 seconds, which must give "00000000", next to the existing case five seconds later. I leave out fractions of a second before 1970, because the declared behaviour does not clearly say how they round.

The environment clock is tested only by advancing it three whole seconds. That does not show when the digits turn over, nor which of the clock's two readings is used. The new test first aligns the wall clock to a whole second, so it does not depend on the loop's start time. After 999 ms the digits must be unchanged, and after one more millisecond they must be one higher.

The same test then uses moveWallClockBy, which moves the wall clock and leaves the steady clock alone. Setting it back one hour must give start + 1 - 3600, and setting it forward two hours must give start + 1 + 3600. An implementation that derived the time from the steady clock, or refused to go backwards, would fail here. The clock's header says that ids use the wall clock, so this pins down stated behaviour.

In the thread test, the ids go straight into a set and are only counted. If a race corrupted an id, for instance by mixing up its characters, the result would most likely still be unique and would pass. I check each id's format and compare its time and process fields with an id made on the main thread after the joins. Nothing drives the loop in between, so the clock stands still and these fields must match. Doing this after the joins keeps fatal assertions on the main thread, where they can end the test.

All existing expectations remain in equal or stricter form: length, hex digits, time and process digits, distinct random parts and the 16,000 distinct ids. Only test code is involved, and the extra work is short string handling on about 17,000 ids, which should be cheap. What I still have to confirm by running the tests is that the generator really covers the top 24 bits of each number, as its declaration promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the 24-digit lowercase hex ids that AppUtilis makes. The first eight digits are the time
- * in whole seconds, digits 14 to 17 are the top 16 bits of the process id, and the rest are
- * random. The fixture's loop drives the clock that the no-argument forms read, so advancing it
+ * in whole seconds, digits 14 to 17 are the top 16 bits of the process id, and digits 8 to 13 and
+ * 18 to 23 are two random fields, each drawn on its own. The fixture's loop drives the clock that
+ * the no-argument forms read, so advancing it or setting its wall clock
  * moves the time digits. Other tests check that ids made at once on many threads stay distinct,
  * and that the stored TrackingOption integer maps to its word.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,28 @@
 
 using std::chrono::seconds;
 
-bool isLowerHex(const std::string& id) {
-  // Also true for an empty string, which is why every caller checks the length first.
-  return id.find_first_not_of("0123456789abcdef") == std::string::npos;
+// True for exactly 24 lowercase hex digits; otherwise says what is wrong with the id.
+::testing::AssertionResult isWellFormed(const std::string& id) {
+  if (id.size() != 24) {
+    return ::testing::AssertionFailure() << "\"" << id << "\" has length " << id.size();
+  }
+  const auto bad = id.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << id << "\" is not lowercase hex at " << bad;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct IdParts {
+  std::string time;
+  std::string firstRandom;
+  std::string process;
+  std::string secondRandom;
+};
+
+// Cuts the id into its fields. An id too short to reach the last field throws, failing the test.
+IdParts partsOf(const std::string& id) {
+  return {id.substr(0, 8), id.substr(8, 6), id.substr(14, 4), id.substr(18, 6)};
 }
 
 std::string hex8(std::uint32_t value) {
@@ -45,29 +67,45 @@
   } cases[] = {
       {812, "0000"},         {65535, "0000"},     {65536, "0001"},
       {70000, "0001"},       {4'194'304, "0040"},  // the largest pid Linux hands out
-      {0xFFFFFFFFu, "ffff"},
+      {0xFFFFFFFFu, "ffff"}, {0x12345678u, "1234"},  // four different digits show their order
   };
   // The process digits are the pid shifted right by 16, written as four hex digits. 70000 >> 16 is
   // 1, giving "0001", and 4,194,304 >> 16 is 0x40, giving "0040". Any pid below 65536 gives
   // "0000".
   for (const auto& c : cases) {
     const auto id = AppUtilis::MongoObjectId(moment, c.pid);
-    ASSERT_EQ(id.size(), 24u) << id;
-    EXPECT_TRUE(isLowerHex(id)) << id;
-    EXPECT_EQ(id.substr(0, 8), "5f5e1000") << c.pid;
-    EXPECT_EQ(id.substr(14, 4), c.processDigits) << c.pid;
-  }
-
-  // Same second, same process: only the random digits (8-13 and 18-23) tell ids apart.
+    ASSERT_TRUE(isWellFormed(id));
+    const auto parts = partsOf(id);
+    EXPECT_EQ(parts.time, "5f5e1000") << c.pid;
+    EXPECT_EQ(parts.process, c.processDigits) << c.pid;
+  }
+}
+
+TEST_F(LocationIdsTest, RandomFieldsAreDrawnFreshAndSeparately) {
+  // Same second, same process: only the two random fields tell ids apart.
+  const platform::Date moment{seconds(1'600'000'000)};
+  constexpr std::size_t kIds = 1000;
   std::set<std::string> randomParts;
-  for (int i = 0; i < 100; ++i) {
+  std::vector<std::set<char>> digitsSeen(12);  // one set for each random digit's position
+  int equalFields = 0;
+  for (std::size_t i = 0; i < kIds; ++i) {
     const auto id = AppUtilis::MongoObjectId(moment, 812);
-    EXPECT_EQ(id.substr(0, 8) + id.substr(14, 4), "5f5e10000000");
-    randomParts.insert(id.substr(8, 6) + id.substr(18, 6));
-  }
-  // A repeat among the 100 random parts would mean the random digits are not drawn fresh on each
-  // call.
-  EXPECT_EQ(randomParts.size(), 100u);
+    ASSERT_TRUE(isWellFormed(id));
+    const auto parts = partsOf(id);
+    EXPECT_EQ(parts.time + parts.process, "5f5e10000000");
+    const auto randomDigits = parts.firstRandom + parts.secondRandom;
+    randomParts.insert(randomDigits);
+    for (std::size_t d = 0; d < digitsSeen.size(); ++d) digitsSeen[d].insert(randomDigits[d]);
+    if (parts.firstRandom == parts.secondRandom) ++equalFields;
+  }
+  // A repeat among the random parts would mean the random digits are not drawn fresh on each call.
+  EXPECT_EQ(randomParts.size(), kIds);
+  // In 1000 ids every position shows all 16 digits, unless part of a field is fixed.
+  for (std::size_t d = 0; d < digitsSeen.size(); ++d) {
+    EXPECT_EQ(digitsSeen[d].size(), 16u) << "random digit " << d;
+  }
+  // One number used for both fields would make them equal every time; chance may do it once.
+  EXPECT_LE(equalFields, 1);
 }
 
 TEST_F(LocationIdsTest, TimesOutsideTheFieldWrapAndKeepTheLength) {
@@ -76,15 +114,19 @@
   const std::pair<platform::Date, const char*> cases[] = {
       {platform::Date{seconds(0)}, "00000000"},
       {platform::Date{seconds(-1)}, "ffffffff"},
+      {platform::Date{seconds(2'147'483'647LL)}, "7fffffff"},
+      {platform::Date{seconds(2'147'483'648LL)}, "80000000"},  // past the signed 32-bit range
       {platform::Date{seconds(4'294'967'295LL)}, "ffffffff"},
+      {platform::Date{seconds(4'294'967'296LL)}, "00000000"},
       {platform::Date{seconds(4'294'967'296LL + 5)}, "00000005"},
       {platform::Date{std::chrono::milliseconds(1'600'000'000'999LL)}, "5f5e1000"},  // floored
   };
   for (const auto& [moment, timeDigits] : cases) {
     const auto id = AppUtilis::MongoObjectId(moment, 70000);
-    ASSERT_EQ(id.size(), 24u) << id;
-    EXPECT_EQ(id.substr(0, 8), timeDigits);
-    EXPECT_EQ(id.substr(14, 4), "0001");
+    ASSERT_TRUE(isWellFormed(id));
+    const auto parts = partsOf(id);
+    EXPECT_EQ(parts.time, timeDigits);
+    EXPECT_EQ(parts.process, "0001");
   }
 }
 
@@ -97,14 +139,33 @@
   char processDigits[5];
   std::snprintf(processDigits, sizeof processDigits, "%04x", pid >> 16);
   for (const auto& id : {AppUtilis::MongoObjectId(), AppUtilis::getLocationId()}) {
-    ASSERT_EQ(id.size(), 24u) << id;
-    EXPECT_TRUE(isLowerHex(id)) << id;
-    EXPECT_EQ(id.substr(0, 8), hex8(time));
-    EXPECT_EQ(id.substr(14, 4), processDigits);
+    ASSERT_TRUE(isWellFormed(id));
+    const auto parts = partsOf(id);
+    EXPECT_EQ(parts.time, hex8(time));
+    EXPECT_EQ(parts.process, processDigits);
   }
   // Moving the fixture clock by three seconds must move a fresh id's time field by exactly three.
   loop->advanceBy(seconds(3));
   EXPECT_EQ(AppUtilis::getLocationId().substr(0, 8), hex8(time + 3));
+}
+
+TEST_F(LocationIdsTest, TimeFollowsTheWallClockInWholeSeconds) {
+  // Start on a whole second, whatever the loop's first reading is.
+  const auto whole = std::chrono::floor<seconds>(loop->now());
+  loop->moveWallClockBy(whole - loop->now());
+  const auto start = static_cast<std::uint32_t>(whole.time_since_epoch().count());
+  const auto timeDigits = [] { return partsOf(AppUtilis::getLocationId()).time; };
+
+  loop->advanceBy(std::chrono::milliseconds(999));
+  EXPECT_EQ(timeDigits(), hex8(start));
+  loop->advanceBy(std::chrono::milliseconds(1));
+  EXPECT_EQ(timeDigits(), hex8(start + 1));
+
+  // A user setting the time moves the wall clock alone, and the ids go with it both ways.
+  loop->moveWallClockBy(-std::chrono::hours(1));
+  EXPECT_EQ(timeDigits(), hex8(start + 1 - 3600));
+  loop->moveWallClockBy(std::chrono::hours(2));
+  EXPECT_EQ(timeDigits(), hex8(start + 1 + 3600));
 }
 
 TEST_F(LocationIdsTest, UniqueAcrossThreadsMakingIdsAtOnce) {
@@ -122,7 +183,18 @@
   }
   for (auto& thread : threads) thread.join();
   std::set<std::string> all;
-  for (const auto& ids : made) all.insert(ids.begin(), ids.end());
+  // Nothing drives the loop here, so its clock stands still and an id made now has the same time
+  // and process digits as those the threads made.
+  const auto expected = partsOf(AppUtilis::getLocationId());
+  for (const auto& ids : made) {
+    for (const auto& id : ids) {
+      ASSERT_TRUE(isWellFormed(id));
+      const auto parts = partsOf(id);
+      EXPECT_EQ(parts.time, expected.time);
+      EXPECT_EQ(parts.process, expected.process);
+      all.insert(id);
+    }
+  }
   // 8 threads × 2000 ids gives 16,000, and all of them must differ.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
